When TRotateTransform turns a picture by an angle that leaves bare corners, BackgroundColor is always taken literally. clAutoColor, which elsewhere means a colour taken from the picture, therefore paints a fixed near-white that matches nothing. With BackgroundColor set to clAutoColor, the bare corners should get the pixel value that occurs most often along the outer edge of the source, so that a scan on tinted paper keeps its tint. In 32-bit pictures the fourth byte should come along, and palette pictures should reuse the same palette index. Other background colours must give the same results as today.

In free rotation, a destination pixel whose source position falls outside the picture is filled with background, and background is simply ColorToPacked(BackgroundColor). There is no case for the special TColor values. clAutoColor is declared in graphic.h as a frame or caption colour that takes its value from the picture, but its number is 0xFEFDFA, so here it is converted like any other colour. A caller who sets it gets red 250, green 253 and blue 254 in every corner, whatever the picture looks like.

That is a real gap for rotation in particular. The filled corners touch the edge of the source picture, so a fixed near-white stands out against a dark or tinted border. The caller could pick a colour and pass it in, but that means reading pixels by hand in each of the formats, and it cannot express a fourth byte or a specific palette entry. The constant already exists with the right meaning, so accepting it needs no new member on the class.

The header describes the automatic colour as the dominant or contrast colour of the picture. For a rotated picture I want the dominant one, and I want it measured along the edge rather than over the whole area. A portrait on a grey backdrop may be mostly skin and clothing, while the corners border on the backdrop. Counting only the edge also keeps the cost proportional to the perimeter. An average would be cheaper to keep track of, but half black and half white would give a grey that appears nowhere in the picture, and averaging palette indices would mean nothing at all.

The count should work on stored pixel values rather than on colours. For 24-bit and 32-bit pictures that value is the pixel's bytes with the lowest first, and for palette pictures it is the index. This matters in two places. PixelColor reads the top byte as 0, so a count based on it would lose the fourth byte of a 32-bit pixel. In a palette with two identical entries, going through the nearest colour could choose a different index from the one the edge uses. The small cost is that two identical entries are counted separately, which I accept because the winner is still a value that really occurs on the edge.

Once background is a stored value, the fixed colours have to be turned into the same kind of value. For byte-sized pixels ColorToPacked already has the right layout, with 0 in the top byte. For palette pictures I ask result.NearestPaletteIndex once, before the rows start. SetPixelColor is documented to store the nearest entry, with the lowest index winning a tie, so looking the index up once and writing it with SetPixelIndex should give the same pixels. It also removes a colour search for each background pixel.

The present fill writes three bytes even when a pixel has four, which leaves the fourth as it was allocated. The new fill writes all bpp bytes. For a fixed colour the fourth byte becomes 0, and NewImage is documented as clearing the picture, so that byte should already be 0 today. For the automatic colour the fourth byte follows the edge. If it holds alpha, an opaque edge therefore gives opaque corners instead of transparent ones.

Take a 24-bit source of 5 by 3 pixels, which has 12 edge pixels, and suppose 8 of them are packed 0x203040 and the other 4 all differ. With clAutoColor today, a background pixel gets the bytes FE, FD, FA. With the new code the most frequent value is 0x203040, so it gets 40, 30, 20. For a 32-bit source whose edge is mostly the bytes 10, 20, 30, FF, the counted value is 0xFF302010 and the fill writes all four bytes back in that order.

Thin pictures need care, because the first and last rows or columns may be the same one. The loop reads the first and last rows in full, and in the rows between them it steps straight from the first column to the last. The step is never below 1, so a picture one pixel wide gives one sample per row, and a picture one pixel high is read once. Every edge pixel therefore counts exactly once. If nothing were collected, the result would simply be 0.

Ties need a fixed rule so that the output does not depend on chance. The samples are sorted, and a later run replaces the current best only when it is strictly longer, so the smallest value wins. Exact counting does have a weak side: on a noisy photograph the winning value may cover few pixels. It is still a real edge colour, and grouping similar shades would bring in a tolerance that nobody has asked for.

A test should rotate a picture by something like 30 degrees with clAutoColor and check a corner of the result in 24-bit, 32-bit and palette formats. The 32-bit case should include a nonzero fourth byte, and the palette case should use duplicate entries with the higher index on the edge. A tie and a source one pixel wide are worth a case each. A plain clWhite background should be checked in the same formats to show that fixed colours stay as they are. Any caller that already passes clAutoColor to the rotation will see different corners, which is the intent, but such callers still have to be checked.

@@ -4,6 +4,9 @@
  * where nothing would change, flips and rotation assign the source instead. Pixels of 24 and 32
  * bits are copied as bytes and other formats as palette indices, and RunRows uses the same split
  * to choose how rows are run.
+ *
+ * Free rotation leaves corners that no source pixel covers. They get BackgroundColor, or, when that
+ * is clAutoColor, the pixel value found most often along the edge of the source.
  */
 #include "imaging/geometry_transforms.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "imaging/detail/extended_pi.h"
 #include "platform/rtl/numeric.h"
@@ -50,6 +54,48 @@
         std::memcpy(d.ScanLine(dy) + size_t(dx) * bpp, s.ScanLine(sy) + size_t(sx) * bpp, bpp);
     else
         d.SetPixelIndex(dx, dy, s.PixelIndex(sx, sy));
+}
+
+// The stored value of a pixel: its bytes, lowest first, for 24- and 32-bit pictures (a packed colour
+// with the fourth byte on top), the palette index otherwise.
+inline uint32_t ReadPixel(const TDibGraphic& s, int x, int y, int bpp) {
+    if (!bpp) return uint32_t(s.PixelIndex(x, y));
+    const uint8_t* p = s.ScanLine(y) + size_t(x) * bpp;
+    uint32_t value = 0;
+    for (int i = 0; i < bpp; ++i) value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// Stores a value of the kind ReadPixel returns.
+inline void WritePixel(TDibGraphic& d, int x, int y, uint32_t value, int bpp) {
+    if (!bpp) {
+        d.SetPixelIndex(x, y, int(value));
+        return;
+    }
+    uint8_t* p = d.ScanLine(y) + size_t(x) * bpp;
+    for (int i = 0; i < bpp; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// The stored value most frequent along the outer edge of the picture; the smallest one wins a tie.
+uint32_t DominantEdgePixel(const TDibGraphic& s, int bpp) {
+    const int w = s.Width(), h = s.Height();
+    std::vector<uint32_t> edge;
+    edge.reserve(2 * (size_t(w) + size_t(h)));
+    for (int y = 0; y < h; ++y) {
+        // The first and last rows count whole, the others only with their two ends. Every edge pixel
+        // is taken once, also when the picture is a single row or column.
+        const int step = y == 0 || y == h - 1 ? 1 : std::max(w - 1, 1);
+        for (int x = 0; x < w; x += step) edge.push_back(ReadPixel(s, x, y, bpp));
+    }
+    std::sort(edge.begin(), edge.end());
+    uint32_t best = 0;
+    ptrdiff_t bestCount = 0;
+    for (auto first = edge.begin(); first != edge.end();) {
+        const auto last = std::upper_bound(first, edge.end(), *first);
+        if (last - first > bestCount) best = *first, bestCount = last - first;
+        first = last;
+    }
+    return best;
 }
 
 }  // namespace
@@ -170,7 +216,12 @@
     // leaves no holes as a forward copy would. The centre of the result falls on the centre of the
     // source.
     const X c = std::cos(-theta), s = std::sin(-theta);
-    const uint32_t background = ColorToPacked(BackgroundColor);
+    // A stored pixel value, not always a colour: palette pictures get the index to write.
+    uint32_t background = ColorToPacked(BackgroundColor);
+    if (BackgroundColor == clAutoColor)
+        background = DominantEdgePixel(source, bpp);
+    else if (!bpp)
+        background = uint32_t(result.NearestPaletteIndex(background));
     auto rows = [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < nw; ++x) {
@@ -181,12 +232,7 @@
                 if (sx == w) sx = w - 1;
                 if (sy == h) sy = h - 1;
                 if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
-                    if (bpp) {
-                        uint8_t* p = result.ScanLine(y) + size_t(x) * bpp;
-                        p[0] = uint8_t(background), p[1] = uint8_t(background >> 8), p[2] = uint8_t(background >> 16);
-                    } else {
-                        result.SetPixelColor(x, y, background);
-                    }
+                    WritePixel(result, x, y, background, bpp);
                 } else {
                     CopyPixel(source, int(sx), int(sy), result, x, y, bpp);
                 }
